The help content tests pick topics by their position in the list. If two topics trade places, the opening sentence checks fail for text that is still correct, and those failures do not say which topic they concern. Adding a topic stops the opening sentence test before it checks any text. In the shortcut list, a row that is too short ends the test with an exception. Apart from the welcome topic, text checks should follow the topic itself wherever it sits, and a failure should name the topic or row at fault. Existing expectations about the help text must stay.

The opening sentence test fetches the vector from helpTopics, asserts that it holds 20 entries, and then reads fixed slots: 1, 2, 3, 4, 7 and 13. A comment translates those slots into headings. The link test does the same with slot 17. So each of these checks contains two expectations: that a topic has certain text, and that it sits at a certain position. Only the first is what the test is about.

A concrete case shows the cost. Suppose Track Selection and Autofill Gap trade places. Under the present lines, topics[3].body then begins with the autofill sentence while the check expects "Left-click a piece to select it.", and topics[4].body fails the opposite way. Both sentences are still correct, yet two checks fail. With a search by heading, "Track Selection" leads to the left-click sentence and "Autofill Gap" to the autofill sentence, so both checks pass. A change of order then matters only to a test that is about order.

A second case is a twenty-first topic. The present opening test stops at ASSERT_EQ(topics.size(), 20u) and compares no text at all. That assertion is sensible while the code indexes up to 13, but it has no purpose once nothing is indexed. I leave it out of the opening test. The link test keeps its own identical assertion, because it still walks the list by index and reads the first entry, so the count of 20 remains checked there.

The failure output is the other weakness. startsWith returns a plain bool, so EXPECT_TRUE reports only the expression and the value false. A reader sees topics[7].body and has to count headings to learn which topic is meant. Streaming the heading after the check answers that directly, and the file already does this in the link loop.

I considered replacing the numbers with named index constants. That would make the lines easier to read, but every constant after an inserted topic would still have to be renumbered, and a stale constant would still point at the wrong text. A heading is what identifies a topic to the person reading the help window, and the HelpTopic struct already carries it. A short linear search over 20 entries costs nothing that matters in a test.

The search needs a defined result when no topic has the requested heading. Returning a pointer would force an ASSERT_NE before each use, and inside the loop over the opening sentences that assertion would hide the remaining topics. Instead, topicNamed records a failure with ADD_FAILURE that quotes the heading, and then returns a reference to an empty static HelpTopic. The reference stays valid for the caller, the following text check fails as well, and the loop carries on. The two failures for one missing topic are a small repetition that I accept.

For the opening sentences I put heading and expected text side by side in a local array and loop over it. The six sentences keep their exact wording, including the newline that ends the first step of Getting Started; only the places where the adjacent literals are split differ, which does not alter the concatenated string. The checks for steps 2 to 7 and for the absence of step 8 keep their search strings and read the body found under "Getting Started".

In the link test, the condition i == 0 || i == 17 becomes one that compares the heading with "Piece Tally" for the second topic. This is no looser: with the present order it is true for the same two entries and false for the other 18. The welcome stays tied to index 0 on purpose, since the header says that the welcome comes first, and its heading contains a version number that would make a poor search key. The two exact comparisons for the tally topic then use the topic found by heading.

The shortcut list currently comes from helpTopics().back(), which silently combines being the last topic with being the shortcut list. I look it up as "Keyboard Shortcuts" and compare the heading of the last entry with it, so that its position is still checked, but in a line of its own. If another topic ended up last, that comparison would fail and say so, while the checks of the rows would still examine the right body. An ASSERT_FALSE on an empty vector comes first, because back() on an empty vector is undefined.

The loop over the rows has a separate problem. line.substr(17, 2) throws std::out_of_range when the row has fewer than 17 characters. For example, the row "F1 - Help" has 9 characters, so the present line throws; the test body ends there and the later rows are not examined. Under the new lines the row is recorded as a failure with its number and text, and the loop goes on to the next one.

The bound has to be exact. A start position equal to the size is allowed in substr and gives an empty string, so a row of exactly 17 characters does not throw; it simply fails the comparison with "- ". The guard therefore tests line.size() < 17 and leaves the 17-character row to the existing check. The count is incremented before the guard, so a short row still counts toward the expected 17 lines, and the row numbers in the messages start at 1. A row with a proper dash, such as "F1               - This help screen", passes the guard and gives "- " at column 17 as before.

These are tests, so what matters is that they still pin down the same text and the same list position of the shortcuts, and that they pass with the help content as it stands. The headings used for lookup are the ones that the present comment ties to those slots, plus "Piece Tally" and "Keyboard Shortcuts", and they have to match the help topics character for character. No new include is needed, since strings, vectors and the gtest macros are already available. The opening comment should also say that topics are found by heading, so that whoever adds the next check does not go back to indices.

@@ -1,6 +1,7 @@
 /*
  * Tests the help text returned by helpTopics and the formatting done by shortcutLine. Twenty
  * topics come in a fixed order with non-empty bodies, and chosen topics open with given sentences.
+ * Apart from the welcome, which comes first, a single topic under test is looked up by its heading.
  * Two topics carry a link between body and bodyAfterLink. The last topic, the keyboard shortcut
  * list, is fixed-pitch, with each key padded to 17 characters so every dash lines up in the same
  * column.
@@ -19,6 +20,18 @@
     // Compares the first prefix.size() characters; a text shorter than the prefix compares
     // unequal, so it gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+const HelpTopic& topicNamed(const std::string& heading)
+{
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.heading == heading)
+            return topic;
+    }
+    // The failure is recorded here; the empty topic lets the caller go on to its other checks.
+    ADD_FAILURE() << "no help topic has the heading \"" << heading << '"';
+    static const HelpTopic missing{};
+    return missing;
 }
 
 TEST(HelpContent, TopicsInOrder)
@@ -42,23 +55,28 @@
 
 TEST(HelpContent, OpeningSentences)
 {
-    const auto& topics = helpTopics();
-    ASSERT_EQ(topics.size(), 20u);
-    // Indices follow the heading list above: 1 is Getting Started, 2 Canvas Navigation, 3 Track
-    // Selection, 4 Autofill Gap, 7 Dragging from the Palette, 13 Files.
-    EXPECT_TRUE(startsWith(topics[1].body, "1. Select a track system from the palette dropdown on the left.\n"));
-    EXPECT_TRUE(startsWith(topics[2].body, "Pan: middle-click and drag."));
-    EXPECT_TRUE(startsWith(topics[3].body, "Left-click a piece to select it."));
-    EXPECT_TRUE(startsWith(topics[4].body, "Autofill closes the space between two open track endpoints by "
-                                           "figuring out which pieces fit."));
-    EXPECT_TRUE(startsWith(topics[7].body, "While a piece is being dragged from the palette onto the canvas, "
-                                           "scroll the mouse wheel to rotate it in 30 degree steps (15 degree "
-                                           "with Shift) before dropping."));
-    EXPECT_TRUE(startsWith(topics[13].body, "Layrail saves layouts with the .lyr extension."));
+    struct Opening {
+        const char* heading;
+        const char* text;
+    };
+    const Opening openings[] = {
+        {"Getting Started", "1. Select a track system from the palette dropdown on the left.\n"},
+        {"Canvas Navigation", "Pan: middle-click and drag."},
+        {"Track Selection", "Left-click a piece to select it."},
+        {"Autofill Gap", "Autofill closes the space between two open track endpoints by figuring out which "
+                         "pieces fit."},
+        {"Dragging from the Palette", "While a piece is being dragged from the palette onto the canvas, scroll "
+                                      "the mouse wheel to rotate it in 30 degree steps (15 degree with Shift) "
+                                      "before dropping."},
+        {"Files (.lyr)", "Layrail saves layouts with the .lyr extension."},
+    };
+    for (const Opening& opening : openings)
+        EXPECT_TRUE(startsWith(topicNamed(opening.heading).body, opening.text)) << opening.heading;
     // Seven numbered steps in Getting Started, each on its own line.
+    const std::string& steps = topicNamed("Getting Started").body;
     for (int step = 2; step <= 7; ++step)
-        EXPECT_NE(topics[1].body.find("\n" + std::to_string(step) + ". "), std::string::npos) << step;
-    EXPECT_EQ(topics[1].body.find("\n8. "), std::string::npos);
+        EXPECT_NE(steps.find("\n" + std::to_string(step) + ". "), std::string::npos) << step;
+    EXPECT_EQ(steps.find("\n8. "), std::string::npos);
 }
 
 TEST(HelpContent, MakerLinkSitsInsideTwoTopics)
@@ -66,13 +84,14 @@
     const auto& topics = helpTopics();
     ASSERT_EQ(topics.size(), 20u);
     for (size_t i = 0; i < topics.size(); ++i)
-        EXPECT_EQ(topics[i].linkAfterBody, i == 0 || i == 17) << topics[i].heading;
+        EXPECT_EQ(topics[i].linkAfterBody, i == 0 || topics[i].heading == "Piece Tally") << topics[i].heading;
     EXPECT_EQ(topics[0].body, "Layrail by");
     EXPECT_TRUE(startsWith(topics[0].bodyAfterLink, "lets you design and plan your Marklin and TRIX"));
-    EXPECT_EQ(topics[17].body, "The right panel automatically tallies all pieces in your layout. Bridge pieces also "
-                               "count their included deck track pieces. Click 'Buy Track' to open the");
-    EXPECT_EQ(topics[17].bodyAfterLink, "website in your browser where a shopping cart with your required track "
-                                        "will be waiting for you to review and check out.");
+    const HelpTopic& tally = topicNamed("Piece Tally");
+    EXPECT_EQ(tally.body, "The right panel automatically tallies all pieces in your layout. Bridge pieces also "
+                          "count their included deck track pieces. Click 'Buy Track' to open the");
+    EXPECT_EQ(tally.bodyAfterLink, "website in your browser where a shopping cart with your required track "
+                                   "will be waiting for you to review and check out.");
 }
 
 TEST(HelpContent, ShortcutLinesPadKeysToSeventeen)
@@ -87,16 +106,24 @@
 
 TEST(HelpContent, ShortcutListIsAlignedAndComplete)
 {
-    const HelpTopic& shortcuts = helpTopics().back();
+    ASSERT_FALSE(helpTopics().empty());
+    const HelpTopic& shortcuts = topicNamed("Keyboard Shortcuts");
+    // The shortcut list closes the help text.
+    EXPECT_EQ(helpTopics().back().heading, shortcuts.heading);
     EXPECT_TRUE(shortcuts.fixedPitch);
     std::istringstream lines(shortcuts.body);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // substr throws when it starts past the end, so a shorter row is reported here instead.
+        if (line.size() < 17) {
+            ADD_FAILURE() << "row " << count << " ends before column 17: " << line;
+            continue;
+        }
         // The dash at column 17 on every line holds only if no key in the list is longer than 17
         // characters.
-        EXPECT_EQ(line.substr(17, 2), "- ") << line;
+        EXPECT_EQ(line.substr(17, 2), "- ") << "row " << count << ": " << line;
     }
     // Seventeen lines, from Undo / Redo first to F1 last.
     EXPECT_EQ(count, 17);
